Choosing a project name in Open project that exists neither as given nor with the .mtx extension loads nothing, yet the matrices typed in the window are then treated as saved. They can be lost later without the unsaved-inputs question. When the project isn't there, the open should leave the typed inputs and their unsaved state alone, and stay silent as it does today.

Open1Click takes the chosen name and, if no such file exists, replaces it with the result of WithSuffix. It never checks whether that second name exists. It then calls ReadWorkspace and Unit1::OpenProject, and if nothing throws, it goes on to WriteWorkspace and MarkInputsSaved. The gap is in the contract of OpenProject: a file that does not exist changes nothing and says nothing. No exception therefore means either that a project was loaded or that there was none, and Open1Click treats both as a successful load.

Suppose "1 2" is typed in the A pane and never saved, and the chosen name is /tmp/data, with neither /tmp/data nor /tmp/data.mtx on disk. Today name becomes /tmp/data.mtx, OpenProject returns quietly, and MarkInputsSaved records the typed text as saved. The question asked on quitting probably compares the inputs with that mark, so the window would then close without asking. With the new lookup, ExistingProject tries both names, returns an empty string, and Open1Click returns before the workspace, the widgets or the mark are touched. If /tmp/data.mtx does exist, both versions open it, and an existing /tmp/data still wins over it.

I put the lookup in a small helper beside WithSuffix, because the handler needs a single answer: the path to open, or nothing. An empty string already means "nothing to do" for the name that AskFile returns, so the second early return reads the same way. Changing OpenProject to throw for a missing file would also expose the problem, but velmora-cli probably relies on its documented silence, and that would be a change to the core. Showing an error box from the window is another option, but it would add a message where the program is deliberately quiet, so I keep the silence and correct only the state.

A name that already has a suffix, such as data.bak, comes back from WithSuffix unchanged, so the helper checks the same path twice. That is harmless and not worth a special case. A folder passes QFileInfo::exists, so it still reaches OpenProject, which refuses anything but a regular file, and the catch block still reports it. A file deleted between the check and the load would still slip through, but that window is tiny compared with the plain missing name. One side effect is that a missing project no longer runs ReadWorkspace and WriteWorkspace, so the fields are not rewritten for a load that never happened.

A test should replace ChooseFile with a function returning a missing path, type something into RichEdit1, call Open1Click, and check that the text is unchanged, that ShowError was not called, and that closing the window still asks through ConfirmQuit. A second case should pick an existing project by its name without the extension and check that it loads and that closing afterwards asks nothing. Together they separate "nothing there" from "loaded", which is the distinction missing today.

@@ -147,6 +147,17 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
 }
 
+// The file an open request means: the name as chosen when it exists, else the name with ".mtx"
+// added. The answer is empty when neither is there.
+QString ExistingProject(const QString& name) {
+    // The chosen name goes first, so "data" opens data.mtx only when nothing is called just
+    // "data". A name with a suffix of its own gives the same candidate twice.
+    for (const QString& candidate : {name, WithSuffix(name, QStringLiteral("mtx"))}) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return QString();
+}
+
 QPlainTextEdit* MakePane(QWidget* parent, const QRect& geometry, bool readOnly) {
     auto* pane = new QPlainTextEdit(parent);
     pane->setGeometry(geometry);
@@ -774,10 +785,13 @@
 
 void TForm1::Open1Click() {
     if (Running()) return;
-    QString name = AskFile(OpenDialog1);
+    const QString chosen = AskFile(OpenDialog1);
+    if (chosen.isEmpty()) return;
+    // OpenProject passes over a missing file without a word, which would look like a successful
+    // load here. The typed inputs would then count as saved although no project holds them, so a
+    // missing file ends the open before anything is touched.
+    const QString name = ExistingProject(chosen);
     if (name.isEmpty()) return;
-    // A chosen name that does not exist is retried with ".mtx" added.
-    if (!QFileInfo::exists(name)) name = WithSuffix(name, QStringLiteral("mtx"));
     try {
         ReadWorkspace();
         Unit1::OpenProject(calc, LocalPath(name));
@@ -789,6 +803,7 @@
         return;
     }
     WriteWorkspace();
+    // A missing file has returned above, so the inputs marked here come from a project.
     MarkInputsSaved();
 }
 
